When a script reply is read as a number or as a Boolean, a value that does not fit the question silently becomes 0 or false. A volume that arrives as unreadable text, an infinite or too large number, or a list then looks like a genuine zero. The same goes for a Boolean read of a real number, of raw data, of 2 or of an unfamiliar word. Please make these fallbacks traceable through diagnostic messages that say what was read and why it was not used. They should be off by default, and the returned values must stay as they are.

The numeric and Boolean reads of WartoscSkryptu answer with a plain value even when the reply holds nothing suitable. In liczbaZTekstu a failed toDouble becomes std::nullopt, and doubleValue turns that into 0.0 through value_or. In calkowitaZRzeczywistej a number that is not finite, or that is outside the 32-bit range after rounding, gives 0. Data and lists fall out of the switch in doubleValue and also give 0.0. The result is documented and safe, but it hides the reason.

This matters because the caller cannot tell the difference. The now-playing code reads the volume as glosnosc->int32Value() and uses 50 only when the item is absent. If the item is present but is a text such as "loud", the player simply appears to be muted. Someone looking into that has no trace that the script answered with the wrong kind of value, so the place to record it is where the fallback is taken.

I limit the messages to reads whose fallback is an ordinary 0 or false. An accessor that returns an optional already tells its caller that nothing was there, so a message would add little. A number or a bool has no room for that information, and changing the return types would break the readers that rely on them today. Logging inside the conversions keeps every signature and every result as it is.

For the output I use a Qt logging category, since the file already depends on Qt. Its name is "tandorn.platform.wartoscskryptu", and its threshold is QtInfoMsg, so the debug messages are silent until somebody enables the category. That default is important because player state is probably polled repeatedly, and a player that always leaves one field blank would otherwise fill the log. Warnings would be too strong as well, because a fallback can be a normal answer from a particular player.

Take int32Value on the text "loud", assuming that it goes through doubleValue, as the comment in calkowitaZRzeczywistej suggests. Today toDouble fails, liczbaZTekstu returns std::nullopt, and the reader gets 0 with no explanation. With the category enabled the reader still gets 0, but one message quotes "loud" and says that it does not read as a number. The following conversion receives 0.0, which is finite and in range, so it does not produce a second message for the same read.

The text "nan" takes the other route. It passes toDouble, so liczbaZTekstu reports nothing, and the finite check in calkowitaZRzeczywistej is where it becomes 0 and where the message belongs. The range check needs more care with formatting. For 2147483647.5 the rounded value is 2147483648 and the result is 0, but QDebug prints a double with six significant digits, which would hide how close the number was to the limit. I therefore format the original v with QLocale::FloatingPointShortest, so that the message keeps the digits that explain the rejection.

The Boolean read needs a distinction that the present code does not make. A whole 0 is an honest false, while 2 is false only because nothing but exactly 1 counts, so only whole numbers other than 0 and 1 are reported. For texts, the present expression compares the trimmed, lowercased text with "true" and "yes" and treats everything else alike. I split it so that "false" and "no" return false quietly, while any other text returns false with a message. The text "1" is the useful example: it gives false before and after, but now the surprising answer can be explained. Real numbers, data and lists reach the final return false, and there the message names the kind.

Two details concern the content of the messages. The kind is an enum class without a printable name, so a small function maps each Rodzaj to an English word that matches the rest of the diagnostics. Reply texts can be long, so a message quotes at most the first 80 characters. I quote the original text rather than its lowercased form, because surrounding blanks and letter case may be exactly what somebody needs to see. Streaming a QString into QDebug also puts it in quotes, which makes an empty reply recognisable.

The cost with the category disabled is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so neither left nor QString::number runs in the normal case. The extra comparisons in booleanValue are negligible. Values are copied between threads, and the category object is a function-local static that is safe to use from any of them, so no locking is needed.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that "loud", "nan" and 2147483647.5 each give 0 from int32Value with exactly one message, and that a list read by doubleValue gives 0.0 with one message. On the Boolean side, 2, the text "1" and a real 1.0 should each give false with a message, while a whole 0 and the texts "false" and "no" should give false without one. It should also check that nothing is logged under the default settings. Existing checks on returned values should hold unchanged, because each return keeps its result.

@@ -8,12 +8,39 @@
 #include "Tandorn/platform/WartoscSkryptu.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace platforma {
 namespace {
+
+// Reports reads whose 0 or false only stands in for a value that did not fit. The messages are
+// debug ones and off by default, as the same reply may be read over and over.
+Q_LOGGING_CATEGORY(dziennikWartosci, "tandorn.platform.wartoscskryptu", QtInfoMsg)
+
+// A text reply can be of any length, so a message quotes only its start.
+constexpr int dlugoscWycinka = 80;
+
+// The kind as the messages name it.
+const char* nazwaRodzaju(WartoscSkryptu::Rodzaj rodzaj) {
+    switch (rodzaj) {
+    case WartoscSkryptu::Rodzaj::tekst:
+        return "text";
+    case WartoscSkryptu::Rodzaj::calkowita:
+        return "whole number";
+    case WartoscSkryptu::Rodzaj::rzeczywista:
+        return "real number";
+    case WartoscSkryptu::Rodzaj::logiczna:
+        return "Boolean";
+    case WartoscSkryptu::Rodzaj::dane:
+        return "data";
+    case WartoscSkryptu::Rodzaj::lista:
+        return "list";
+    }
+    return "unknown";
+}
 
 std::optional<double> liczbaZTekstu(const QString& tekst) {
     bool ok = false;
@@ -21,6 +48,8 @@
     // The flag tells a text that is not a number from one that reads as 0; the caller then picks
     // the fallback.
     if (!ok) {
+        qCDebug(dziennikWartosci) << "text" << tekst.left(dlugoscWycinka)
+                                  << "does not read as a number";
         return std::nullopt;
     }
     return v;
@@ -30,6 +59,7 @@
     // A text such as "nan" can reach this point through doubleValue, and converting a non-finite
     // number to an integer is undefined.
     if (!std::isfinite(v)) {
+        qCDebug(dziennikWartosci) << "number" << v << "is not finite, the 32-bit read gives 0";
         return 0;
     }
     const double r = std::round(v); // halves away from zero
@@ -38,6 +68,10 @@
     // for large values.
     if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        // Streamed as a double, the number would keep only six digits.
+        qCDebug(dziennikWartosci) << "number"
+                                  << QString::number(v, 'g', QLocale::FloatingPointShortest)
+                                  << "does not fit, the 32-bit read gives 0";
         return 0;
     }
     return static_cast<std::int32_t>(r);
@@ -132,6 +166,7 @@
     case Rodzaj::lista:
         break;
     }
+    qCDebug(dziennikWartosci) << nazwaRodzaju(rodzaj_) << "holds no number, the read gives 0";
     return 0.0;
 }
 
@@ -141,16 +176,29 @@
         return liczba_ != 0.0;
     case Rodzaj::calkowita:
         // Only exactly 1 counts, so 2 is false; a real 1.0 and the text "1" are false too.
+        if (liczba_ != 0.0 && liczba_ != 1.0) {
+            qCDebug(dziennikWartosci) << "whole number" << static_cast<std::int32_t>(liczba_)
+                                      << "is neither 0 nor 1, the Boolean read gives false";
+        }
         return liczba_ == 1.0;
     case Rodzaj::tekst: {
         const QString t = tekst_.trimmed().toLower();
-        return t == QLatin1String("true") || t == QLatin1String("yes");
+        if (t == QLatin1String("true") || t == QLatin1String("yes")) {
+            return true;
+        }
+        // "false" and "no" say false themselves; any other text only falls back to it.
+        if (t != QLatin1String("false") && t != QLatin1String("no")) {
+            qCDebug(dziennikWartosci) << "text" << tekst_.left(dlugoscWycinka)
+                                      << "is not a Boolean word, the read gives false";
+        }
+        return false;
     }
     case Rodzaj::rzeczywista:
     case Rodzaj::dane:
     case Rodzaj::lista:
         break;
     }
+    qCDebug(dziennikWartosci) << nazwaRodzaju(rodzaj_) << "holds no Boolean, the read gives false";
     return false;
 }
 
